When the database goes out of reach, a workstation's outbox sender retries its connection after pauses that are identical on every workstation. Senders that lose the database at the same moment therefore keep retrying at the same moments, just when the server is trying to recover. Spread these connection retries out in time, without making any sender wait longer than the configured pacing allows. The pauses after failed sends to the service stay as they are.

When opening the connection or running a pass throws an AppError, the catch block logs the message, closes the connection and sets wait to pacing_.pauseAfter(++connectionFailures). That value depends only on the pacing and the number of consecutive failures. With the default OutboxPacing, the pause starts at 1000 ms, doubles with each further failure and stops growing at 60000 ms. Each workstation runs its own sender, and the stations of a plant probably share one database server. Two senders that fail together thus compute the same sequence of pauses, and nothing in the block moves them apart.

The pause needs a part that differs between senders. I draw it at random from the range between half of the paced pause and the whole of it. Keeping the paced value as the upper bound means that the cap still holds and that the pause after a given number of failures is no longer than today. Keeping half of it as the lower bound means that the pause still grows with repeated failures, so an unlucky draw cannot turn a long outage into rapid retries. An offset derived from estacao_ would be repeatable, but two stations could still get similar offsets and would then keep them for the whole outage. A fresh draw for each failure avoids that.

I apply this at the reconnection only, and not inside OutboxPacing::pauseAfter. The same pacing_ is handed to the delivery for its failed rounds, where the order and timing of entries are a separate matter, and OutboxPacing promises a plain doubling sequence there. The branch that waits for pass.nextDue also keeps its exact computation, because that time belongs to an entry and not to the connection.

Take the first failure with the default pacing: today wait is exactly 1000 ms on every station, and with the spread it is any value from 500 to 1000 ms. After enough failures to reach the cap, today's wait is 60000 ms, and the new one lies between 30000 and 60000 ms. The comment in the catch block says that the pause grows as it does for the service, so it has to mention the spread as well. For the draw I use std::uniform_int_distribution over QRandomGenerator::global(), which Qt allows from any thread, so the sender needs no generator state of its own.

A pacing of zero gives the range from 0 to 0, which is valid and still means no pause. A pacing of 1 ms gives 0 or 1 ms, because the integer division rounds the lower bound down. The result still goes through pause(wait), so a wake or a stop ends it early as before. A test should not expect an exact delay. It can make the database unreachable with a short pacing, restore it, and check that the waiting entries are delivered within the time that the unspread pauses would have allowed.

@@ -1,6 +1,8 @@
 #include "station/OutboxSender.h"
 
+#include <QRandomGenerator>
 #include <QUuid>
+#include <random>
 
 #include "db/AppError.h"
 #include "db/Database.h"
@@ -15,6 +17,16 @@
 // With nothing due the thread still looks now and then: a wake-up is only missed when entries
 // were written without this sender's station knowing (another process of the workstation).
 constexpr std::chrono::milliseconds kIdleLook{60000};
+
+// The pause before connecting again: drawn between half of the paced pause and the whole of it.
+// The workstations that lose the database together would otherwise all come back to it at the
+// same moments, while it is still recovering. Never longer than the paced pause, so its cap
+// holds; never under half of it, so the pause still grows with each further failure.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds paced) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> range(paced.count() / 2,
+                                                                        paced.count());
+    return std::chrono::milliseconds(range(*QRandomGenerator::global()));
+}
 
 }  // namespace
 
@@ -119,11 +131,12 @@
                     std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*pass.nextDue)));
         } catch (const AppError& error) {
             // The database is out of reach: the entries are safe in it, so the sender only
-            // waits and connects again, growing its pause as it does for the service.
+            // waits and connects again, growing its pause as it does for the service but spread
+            // out, so the workstations do not all connect at once.
             log(QStringLiteral("Envios pendentes da estação %1: %2")
                     .arg(estacao_, error.message()));
             db.close();
-            wait = pacing_.pauseAfter(++connectionFailures);
+            wait = spreadPause(pacing_.pauseAfter(++connectionFailures));
         }
         stop = pause(wait);
     }
